The code that synthesises a sample tune handles its two channels by hand. The left and right sides each have their own buffer, bass note call, mixing formula and clamping line. The semitone formula is also written out twice, and the channel count is a bare 2 wherever samples are sized, stored or encoded. Anyone adjusting the sound has to make matching changes in several spots, and a missed one skews a single side. Please have each of these rules stated once, and keep playing notes, mixing and encoding separate. Existing behaviour must stay the same, including the samples produced for a given path.

The present `tune` does three jobs in one body. It picks a key and a beat from the seed, plucks notes into `left` and `right`, and then folds those buffers into interleaved 16-bit samples. Nothing in it computes a wrong value. The trouble is that the stereo handling is spelled out by hand, so every rule about a channel exists once for the left side and once more for the right.

The mixing loop shows this best. One line declares `l` and `rr`, which hold the same formula with the buffers swapped, and two more lines apply the same fade, clamp and scale to each. If somebody changes the 0.8 and 0.2 blend or the 20000 scale for one side and overlooks the other, the result still compiles and still plays, but the balance is off. The bass note has the same shape, with two `pluck` calls that differ only in the buffer.

Two smaller repetitions sit next to it. The equal-temperament formula, a frequency times 2 to the power of semitones over 12, appears for `root` and again for `hz`. The channel count is a literal 2 in the size of `pcm`, in both of its indexes and in the calls to `wav_bytes` and `mp3_bytes`. Those five places have to agree, yet nothing ties them together.

I put the two buffers in an array type, `Stereo`, sized by a `CHANNELS` constant, with the left channel first. Then the bass note becomes a loop over the channels, and the mix becomes an inner loop in which channel `c` takes 80% of itself and 20% of channel `1 - c`. A helper that mixes one sample, called once per side, would also remove the repeated formula, but it would leave the paired buffers and the paired bass calls as they are. The array deals with all of them together.

The `1 - c` index works only for two channels, and I am content with that. The sound is stereo by design, and the constant is there to name the number, not to promise surround output. `Stereo` as the type name says the same thing. `CHANNELS` also goes to the encoders, which take the channel count as an `int`, so I keep the constant an `int`.

With the buffers in one object, `tune` splits naturally. `play` owns the scale, the key, the beat and the walk, and it writes into the channels. `mix` owns the fade, the blend and the conversion to `short`. `tune` itself only sizes the buffers, including the spare second that lets notes ring past the end, and calls the other two. I size each buffer with `assign` in a loop instead of filling the array from a temporary vector. A track of 600 seconds needs about 26.5 million floats per channel, so an extra temporary of that size would be wasteful.

The order of the `pluck` calls needs care. Every call receives `&r`, and `pluck` probably advances that state while it draws its noise, so swapping two calls would change the noise that each of them draws. Looping over the array from the front keeps the left bass note before the right one. The melody note still goes to the left buffer when `(r >> 20) % 2` is nonzero and to the right buffer otherwise, which now reads as index 0 or 1. The step of `r` before each note is left alone.

The semitone helper, `transpose`, takes the offset as an `int`. For a seed of 9, `seed % 7` is 2. The present expression multiplies 196.0 by 2 to the power of 2/12, which is about 220 Hz, and `transpose(196.0, 2)` evaluates the same expression. Dividing the `int` by 12.0 converts it to `double` first, so dropping the explicit cast costs no precision. I leave the bass at `root / 2`, because halving is already the plainest way to write an octave down.

For the mix, take a frame where the left buffer holds 0.5, the right holds 0.25 and the fade is 1. Today `l` is 2 × (0.4 + 0.05), or 0.9, which gives about 18000, and `rr` is 2 × (0.2 + 0.1), or 0.6, which gives about 12000. In the new loop, `c` = 0 yields the first value at index `2 * i`, and `c` = 1 yields the second at the next index. With 1.0 on the left and 0.5 on the right, the doubled blends are 1.8 and 1.2, and both versions clamp them to 1 and store 20000. `std::clamp` gives the same result as the nested `std::max` and `std::min` for any finite value. It needs C++17, which `std::filesystem` already requires, and it comes from `<algorithm>`, so I include that header along with `<array>`.

Encoding also moves out of the loop in `make_tunes`, into `encode`, which chooses between the two formats and passes the shared rate and channel count. It returns false only when `mp3_bytes` does, so the message about the MP3 encoder remains accurate for every failure it reports. The extension check before the synthesis stays in the loop, since an unsupported file should be skipped before any audio is made for it. That check also means `encode` sees just `.mp3` or `.wav`, so treating anything that is not `.mp3` as WAV is safe there.

The tool's main program calls `make_tunes` with the plan, the output folder and an error string, and treats the result as a count or -1. That signature is untouched, and the new helpers live in the unnamed namespace, so nothing outside has to change. The comment at the top describes which function does which job, so it has to follow the new division of work.

What a test should pin down is that the output is unchanged. The useful check compares the bytes of a short `.wav` track before and after the refactor, for a few paths whose hashes give different keys and beats. Each track should be long enough to contain several bass notes and the fade at the end. A swapped channel, a reordered `pluck` or a lost fade would all show up there. An `.mp3` track is worth including as well, mainly to confirm that it still reaches the MP3 encoder with two channels at 128 kbps.

@@ -1,11 +1,13 @@
 /*
- * Writes made-up audio for the plan's /dos/ tracks whose files are absent: tune synthesises
- * plucked notes into one float buffer per channel and mixes them to interleaved 16-bit stereo,
- * hash seeds it from the track path so the same path always yields the same tune, and make_tunes
- * encodes it as WAV or MP3 by the file's extension.
+ * Writes made-up audio for the plan's /dos/ tracks whose files are absent: play plucks the notes
+ * into one float buffer per channel, mix turns them into interleaved 16-bit stereo, tune joins the
+ * two, hash seeds it from the track path so the same path always yields the same tune, and encode
+ * makes it WAV or MP3 by the file's extension.
  */
 #include "tools/quillib/tunes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int RATE = 44100;
+constexpr int CHANNELS = 2;
+
+// One buffer per channel, left first.
+using Stereo = std::array<std::vector<float>, CHANNELS>;
+
+// The frequency `semitones` above `hz`, twelve to the octave.
+double transpose(double hz, int semitones) {
+  return hz * std::pow(2.0, semitones / 12.0);
+}
 
 // A plucked string (Karplus-Strong): a burst of noise in a delay line of
 // one period, averaged on every pass, so it rings and fades like a string.
@@ -45,15 +56,13 @@
   }
 }
 
-std::vector<short> tune(int seconds, uint32_t seed) {
+// Plays a melody that wanders over the scale, and its bass, into the channels.
+void play(Stereo* channels, int seconds, uint32_t seed) {
   // A major pentatonic scale over two octaves from a key chosen by the seed.
   static const int STEPS[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
   // The key is one of seven semitones from 196 Hz upward, and the beat lasts 0.25 to 0.40 s.
-  double root = 196.0 * std::pow(2.0, static_cast<double>(seed % 7) / 12.0);
+  double root = transpose(196.0, static_cast<int>(seed % 7));
   double beat = 0.25 + 0.05 * static_cast<double>(seed % 4);
-  size_t frames = static_cast<size_t>(seconds) * RATE;
-  // One spare second lets notes ring past the end; it is dropped when mixing.
-  std::vector<float> left(frames + RATE, 0.0f), right(frames + RATE, 0.0f);
   uint32_t r = seed | 1;
   int step = 4;
   for (double t = 0; t < seconds - 0.5; t += beat) {
@@ -62,32 +71,53 @@
     // Steps below 0 become 1 and above 9 become 8, keeping the walk on the scale's ten notes.
     if (step < 0) step = 1;
     if (step > 9) step = 8;
-    double hz = root * std::pow(2.0, STEPS[step] / 12.0);
+    double hz = transpose(root, STEPS[step]);
     size_t at = static_cast<size_t>(t * RATE);
-    pluck((r >> 20) % 2 ? &left : &right, at, hz, 1.2, &r);
+    pluck(&(*channels)[(r >> 20) % 2 ? 0 : 1], at, hz, 1.2, &r);
     // A bass note on every fourth beat, in both channels.
     if (static_cast<int>(t / beat) % 4 == 0) {
-      pluck(&left, at, root / 2, 1.5, &r);
-      pluck(&right, at, root / 2, 1.5, &r);
+      for (std::vector<float>& channel : *channels) pluck(&channel, at, root / 2, 1.5, &r);
     }
   }
-  std::vector<short> pcm(frames * 2);
+}
+
+// Mixes the first `frames` samples of each channel to interleaved 16-bit stereo.
+std::vector<short> mix(const Stereo& channels, size_t frames) {
+  std::vector<short> pcm(frames * CHANNELS);
   for (size_t i = 0; i < frames; ++i) {
     // Half a second of fade at the end.
     double fade = std::min(1.0, static_cast<double>(frames - i) / (RATE / 2.0));
     // Each side is 80% itself and 20% the other, doubled, then clamped to [-1, 1] and scaled to
     // 20000, within the 16-bit range.
-    double l = 2.0 * (left[i] * 0.8 + right[i] * 0.2), rr = 2.0 * (right[i] * 0.8 + left[i] * 0.2);
-    pcm[2 * i] = static_cast<short>(std::max(-1.0, std::min(1.0, l * fade)) * 20000);
-    pcm[2 * i + 1] = static_cast<short>(std::max(-1.0, std::min(1.0, rr * fade)) * 20000);
+    for (size_t c = 0; c < CHANNELS; ++c) {
+      double v = 2.0 * (channels[c][i] * 0.8 + channels[1 - c][i] * 0.2);
+      pcm[CHANNELS * i + c] = static_cast<short>(std::clamp(v * fade, -1.0, 1.0) * 20000);
+    }
   }
   return pcm;
+}
+
+std::vector<short> tune(int seconds, uint32_t seed) {
+  size_t frames = static_cast<size_t>(seconds) * RATE;
+  // One spare second lets notes ring past the end; it is dropped when mixing.
+  Stereo channels;
+  for (std::vector<float>& channel : channels) channel.assign(frames + RATE, 0.0f);
+  play(&channels, seconds, seed);
+  return mix(channels, frames);
 }
 
 uint32_t hash(const std::string& s) {
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Encodes the samples for a file with the extension `ext`, .mp3 or .wav. False when the MP3
+// encoder fails.
+bool encode(const std::vector<short>& pcm, const std::string& ext, std::string* bytes) {
+  if (ext == ".mp3") return mp3_bytes(pcm, RATE, CHANNELS, 128, bytes);
+  *bytes = wav_bytes(pcm, RATE, CHANNELS);
+  return true;
 }
 
 }  // namespace
@@ -106,9 +136,7 @@
     int seconds = t.length > 0 ? std::min(t.length, 600) : 5;
     std::vector<short> pcm = tune(seconds, hash(t.path));
     std::string bytes;
-    if (ext == ".wav")
-      bytes = wav_bytes(pcm, RATE, 2);
-    else if (!mp3_bytes(pcm, RATE, 2, 128, &bytes)) {
+    if (!encode(pcm, ext, &bytes)) {
       *error = "the MP3 encoder failed for " + file.string();
       return -1;
     }
